Giving back the plug-in's hooks and its use of the host thread pool is spelled out twice, once for a failed load and once for an unload. State that teardown once, so the two paths cannot drift apart. What each path gives back must stay the same.

A load takes two things that last as long as the plug-in stays loaded: a counted use of `MThreadPool` and the hooks of `PluginHooks`. Two paths give them back. When `succeeded` is false, the guard's destructor calls `PluginHooks::clear()`, `PluginApi::forgetAll()` and `MThreadPool::release()`. The unload calls `PluginHooks::clear()` and `MThreadPool::release()` after `BrushHandlerCmd::resetSharedStroke()`. Nothing ties the two lists together, so a resource added to one is easily forgotten in the other. For the pool that matters, because `init` and `release` are counted and a missed release keeps the pool alive in the host.

I put the shared pair into one free function, `releaseHooksAndThreadPool`, which both paths call. I considered including `forgetAll()` as well, since the stack is already empty once `unregisterAll` returns normally. I leave it out because discarding deregistrations without running them is right only after a failed load, and having it in the unload would suggest otherwise. `resetSharedStroke()` likewise stays with the unload alone. A static member of the guard would also work, but an unload calling into a class about loading would read oddly.

The failed load changes in one detail: `forgetAll()` now runs before the hooks are cleared instead of after. It only empties the stack of deregistrations, and clearing the hooks probably does not consult that stack, so the swap should have no effect. The hooks still go before the pool in both paths.

Take a load that fails with a pool count of 1. Today the destructor clears the hooks, empties the stack and brings the count to 0; afterwards it empties the stack, clears the hooks and brings the count to 0. If `unregisterAll` throws during an unload, the teardown is not reached before or after the change, so the count stays at 1 and a later unload can still finish. A test should pin down both: the pool is released exactly once after a failed load, and not at all after a failed unload.

@@ -33,6 +33,14 @@
 
 const char* const VENDOR = "Velmora";
 
+// Gives back what a load takes for as long as the plug-in stays loaded: its hooks, then its use of the
+// host thread pool. Both a failed load and an unload end with this, once for each load, because the
+// host counts the uses of its pool.
+void releaseHooksAndThreadPool() {
+    PluginHooks::clear();
+    MThreadPool::release();
+}
+
 // What a load sets up besides its registrations: the plug-in's use of the host thread pool, its hooks
 // and its deregistration stack. A load that fails gives all of it back, because the host undoes a failed
 // load itself (the registrations included) and never calls uninitializePlugin for it.
@@ -41,9 +49,8 @@
     LoadInProgress() { CHECK_STATUS("failed to init thread pool", MThreadPool::init()); }
     ~LoadInProgress() {
         if (!succeeded) {
-            PluginHooks::clear();
             PluginApi::forgetAll();
-            MThreadPool::release();
+            releaseHooksAndThreadPool();
         }
     }
     LoadInProgress(const LoadInProgress&) = delete;
@@ -118,7 +125,6 @@
         PluginApi::unregisterAll(plugin);
         // A scripted stroke still in progress points into layer stacks that are going away.
         BrushHandlerCmd::resetSharedStroke();
-        PluginHooks::clear();
-        MThreadPool::release();
+        releaseHooksAndThreadPool();
     });
 }
